Text drawn with a font wider than 8 pixels comes out unreadable: put_text and put_text_px start each character one byte column after the one before it, so neighbouring glyphs land on top of each other. Each character should start where the previous glyph ends, whatever the font's width, and text in an 8-pixel font should look as it does now.

Positions far off the screen should also stay off it. Today put_char and put_text with a large enough cell row wrap round and draw at the top of the picture. Glyphs that are partly on the screen should still show their visible part.

The two text functions disagree with the glyph drawing about how wide a character is. draw_glyph takes the width from font_byte_width and writes that many byte columns for every pixel row. put_text and put_text_px, however, place character k at col + k, which is right only when font_byte_width is 1. With any wider font, each glyph is drawn partly over the one before it.

A wide font is a reasonable thing to load. The header describes the font image as a width, a height and 256 glyphs, and it gives the glyph area as 8192 bytes. That leaves 32 bytes for each glyph, which is exactly a 16 by 16 character. The inner loop over font_byte_width also shows that drawing is meant to cope with more than one byte per row, so only the step between characters is missing.

Take a 16 by 16 font and put_text(0, 0, 7, "AB", kOpaque). At present "A" goes to byte columns 0 and 1, then "B" goes to columns 1 and 2, so the right half of "A" is overwritten. With a step of font_byte_width, "A" keeps columns 0 and 1, and "B" takes columns 2 and 3. In transparent mode the present result is probably no better, because the masks of two different letters meet in column 1.

The second problem is in how positions are narrowed. put_char passes 8 * row as an int, which is fine in itself, but draw_glyph casts top + i to std::int16_t before anything compares it with the screen. For row 8192 the product is 65536, and the cast turns that into 0 on the usual two's complement targets. The glyph therefore appears at the top of the screen. The plane functions ignore positions off the screen according to their header, but they cannot help here, because the value they receive already looks valid.

I want to solve both in one place, since both concern where a glyph lands. draw_glyph will take its column and its top as int and work out which of its pixel rows and byte columns are on the screen before it narrows anything. A small helper does this for one axis: it returns the first visible index, max(0, -start), and the end index, min(size, limit - start). The limits are kScreenHeight and kRowBytes from the planes header, so no new screen dimensions are needed.

For row 8192 with a 16-pixel-high font, the helper gets a start of 65536 and returns a first index of 0 and an end of 400 - 65536, which is -65136. The loop does not run, so nothing is drawn. A glyph with its top at -5 gives a first index of 5 and an end of 16, so its lower 11 pixel rows appear at the top edge. On the other axis, a two-byte glyph at column 79 gets the range 0 to 1, and only its left half is drawn. Once a range is not empty, every coordinate in it lies on the screen, so the remaining casts to std::int16_t cannot change a value.

Clipping rules out the running pointer b that is incremented after each byte. If columns are skipped on the left or the right, that pointer no longer points at the right byte for the next row. I will compute the start of each glyph row from font_byte_width and i, then index it with j. Each byte then depends only on its own row and column, and the visit order stays top to bottom and left to right.

For the text functions I considered multiplying k by font_byte_width in both loops. That would fix the overlap, but it would keep two copies of the same loop and leave the cast on the column. One shared loop taking a top in pixels serves both, because put_text differs from put_text_px only in turning a cell row into pixels. That conversion is also needed in put_char, so the 8 gets a name. It must remain 8 rather than become font_height: callers give rows such as 46 in units of 8 pixels, and a step that followed the font would move their text.

The shared loop can stop as soon as the next character would start at kRowBytes or beyond, because nothing further right can be visible. It must not stop for a negative column, since later characters of the same string may still reach the screen. A font_byte_width of 0 also needs a thought, because the column then never advances. The loop still ends, as it also tests for the terminating zero and moves the text pointer on every pass.

The existing guards in draw_glyph stay in front of the drawing work. An unknown mode still draws nothing, which matters because there are calls that pass mode 2, and a null font_glyphs still returns before any pointer arithmetic. The game's own font is probably 8 pixels wide. In that case font_byte_width is 1, the step equals the old one, and messages such as the winner line at column 17, row 46 come out the same. The public signatures do not change.

A test should select a 16 by 16 image with distinct bytes in each half of the glyph, draw two characters through both text functions, and check four separate byte columns. It should also draw at column -1 and column 79 to pin down that the correct half survives. A put_char and a put_text at row 8192 should leave the planes untouched. Finally, a short string in an 8-pixel font should still occupy consecutive byte columns, so that the present layout is held in place.

@@ -1,4 +1,6 @@
 #include "src/gfx/font.h"
+
+#include <algorithm>
 
 #include "src/platform/clib.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int kGlyphCount = 256;
+
+// Pixel rows in one cell row, whatever the height of the font.
+constexpr int kCellRowPixels = 8;
 
 // A byte asked for after the end of the file reads as FFh.
 std::uint8_t next_byte(platform::CFile* f) {
@@ -64,28 +69,54 @@
 
 namespace {
 
-void draw_glyph(std::int16_t col, int top, ColourIndex colour, std::uint8_t code, std::uint8_t mode) {
+// The part of a glyph that is on the screen along one axis, counted from the
+// glyph's own edge: from `first` up to but not including `last`. Nothing is
+// on the screen when `last` is not greater than `first`.
+struct Span {
+    int first;
+    int last;
+};
+
+Span on_screen(int start, int size, int limit) {
+    return {std::max(0, -start), std::min(size, limit - start)};
+}
+
+// The position is cut to the screen while it is still an int; narrowed
+// first, one far off the screen could wrap round onto it.
+void draw_glyph(int col, int top, ColourIndex colour, std::uint8_t code, std::uint8_t mode) {
     if (mode != kTransparent && mode != kOpaque) return;
     if (font_glyphs == nullptr) return;
-    const std::uint8_t* b = font_glyphs + font_byte_width * font_height * code;
-    for (int i = 0; i < font_height; ++i) {
+    const Span rows = on_screen(top, font_height, kScreenHeight);
+    const Span cols = on_screen(col, font_byte_width, kRowBytes);
+    const std::uint8_t* glyph = font_glyphs + font_byte_width * font_height * code;
+    for (int i = rows.first; i < rows.last; ++i) {
+        const std::uint8_t* glyph_row = glyph + font_byte_width * i;
         const auto y = static_cast<std::int16_t>(top + i);
-        for (int j = 0; j < font_byte_width; ++j) {
+        for (int j = cols.first; j < cols.last; ++j) {
             const auto c = static_cast<std::int16_t>(col + j);
             if (mode == kTransparent) {
-                put_mask(c, y, *b, colour);
+                put_mask(c, y, glyph_row[j], colour);
             } else {
-                put_byte_opaque(c, y, *b, colour);
+                put_byte_opaque(c, y, glyph_row[j], colour);
             }
-            ++b;
         }
+    }
+}
+
+// Each character starts where the glyph before it ends. Characters that
+// would start past the right edge are not visited; ones left of the screen
+// are, since the text may still reach it.
+void draw_text(int col, int top, ColourIndex colour, const char* text, std::uint8_t mode) {
+    for (int c = col; *text != '\0' && c < kRowBytes; c += font_byte_width) {
+        draw_glyph(c, top, colour, static_cast<std::uint8_t>(*text), mode);
+        ++text;
     }
 }
 
 }  // namespace
 
 void put_char(std::int16_t col, std::int16_t row, ColourIndex colour, std::uint8_t code, std::uint8_t mode) {
-    draw_glyph(col, 8 * row, colour, code, mode);
+    draw_glyph(col, kCellRowPixels * row, colour, code, mode);
 }
 
 void put_char_px(std::int16_t col, std::int16_t y, ColourIndex colour, std::uint8_t code, std::uint8_t mode) {
@@ -93,15 +124,11 @@
 }
 
 void put_text(std::int16_t col, std::int16_t row, ColourIndex colour, const char* text, std::uint8_t mode) {
-    for (int k = 0; text[k] != '\0'; ++k) {
-        put_char(static_cast<std::int16_t>(col + k), row, colour, static_cast<std::uint8_t>(text[k]), mode);
-    }
+    draw_text(col, kCellRowPixels * row, colour, text, mode);
 }
 
 void put_text_px(std::int16_t col, std::int16_t y, ColourIndex colour, const char* text, std::uint8_t mode) {
-    for (int k = 0; text[k] != '\0'; ++k) {
-        put_char_px(static_cast<std::int16_t>(col + k), y, colour, static_cast<std::uint8_t>(text[k]), mode);
-    }
+    draw_text(col, y, colour, text, mode);
 }
 
 }  // namespace gloobix
